The tests' own readers of LEMI-417 and LEMI-424 files forgive errors that the tests should catch. A last line without its line feed passes the line-end check, bytes behind the last whole LEMI-417 record are ignored, and a packed-decimal time byte with a digit above 9 is read as a valid number. Broken time stamps and unfinished records or lines should make the tests fail, as should a wrong line end or an undamaged comparison file that does not end whole. Otherwise a faulty recording can look byte-exact. The readers' strictness should itself be tested.

These tests claim to check recordings byte by byte, but much of what they see comes through small readers, and those readers are more tolerant than the formats. A tolerant reader turns a malformed file into a plausible list of lines or times, and the assertion behind it then compares values that look right. So the fault is in the test logic. I see no sign that the generator writes anything wrong, and I want to keep its behaviour as the reference.

The first case is split_lines. It uses std::getline, which removes the '\n' and also returns a final piece of text that has no '\n' at all. After the call, a finished last line and an unfinished one are the same string. The line-end check in the LEMI-424 layout test only asks whether line.back() is '\r' and compares that with layout.crlf, so it never sees a line feed.

Take a CRLF file whose last line ends in '\r' with the '\n' missing. Today getline returns that line with its '\r', the comparison is true against true, and the test passes. For an LF layout the last line may lack its line end entirely, and the comparison is false against false. A stray '\r' in the middle of a line is also missed, because fields_of splits at any whitespace and treats it as a separator.

I want split_lines to keep the '\n' as part of each line. An unfinished last line then differs from the others simply by lacking it, and no second return value or flag is needed. Putting an expectation inside split_lines would also work, but then the function could not be given deliberately unfinished text without failing the test that does so. Returning the facts and letting the caller judge them is the simpler contract.

Keeping the '\n' has little effect elsewhere. fields_of skips it as whitespace, just as it skips '\r', so the field counts stay the same, and only its comment has to mention both characters. The search for two equal neighbours in the doubled-second check still works, since both lines carry the same ending. The number of lines does not change either, because a final '\n' starts no additional empty line.

The layout test can then state the whole requirement. Everything from the first '\r' or '\n' onwards must equal "\r\n" or "\n", depending on layout.crlf. In the example above the remainder is "\r", which is not "\r\n", so the check fails. A '\r' in mid-line fails as well, because the remainder then contains the rest of the text. If a line has neither character, the position is limited to line.size() and the remainder is empty.

The second case is logged_times for LEMI-417. Its loop runs while at + 512 <= bytes.size(), so a tail shorter than a record is dropped silently. A file of 30 records plus 20 stray bytes gives 30 times, exactly like a clean file. I want the loop to visit the tail too, and a piece that is not 512 bytes long to count as an error.

Its bcd lambda has a subtler problem. It computes the high four bits times 10 plus the low four bits, without checking that either is a decimal digit. The correct byte for second 15 is 0x15, which gives 15. The plain binary byte 0x0f gives 0 times 10 plus 15, which is also 15. A record stamped one second early can fall on exactly that second, so confusing binary with packed decimal is a realistic mistake to guard against. With a digit check, 0x15 still reads as 15 and 0x0f is refused.

The LEMI-424 branch has the matching weakness. It passes fields to std::stoi, which accepts "3" where the logger writes "03", and it indexes f[5] without knowing that six fields exist. Both branches also hand their numbers straight to seconds_from_civil. That function returns a plain number and has no way to report a second of 61, so it probably carries the excess into the next minute.

civil_time.h already declares parse_iso8601, which returns an optional and requires the fields to lie in their ranges. A LEMI-424 stamp differs from that form only in its five separators, and a LEMI-417 stamp supplies the same digits in packed form. I therefore bring both into that form and let one parser judge them. Writing range checks by hand for six fields would duplicate that logic, and the length of each month would be easy to get wrong.

For a text line I also require a blank at each of the five separator positions, whitespace directly after the 19 characters, and a final '\n'. The whitespace condition matters because reading a fixed width would otherwise accept a third digit in the seconds, which std::stoi does not overlook today. It also covers short lines: if nothing is found at position 19, the line is refused before any character is accessed by index.

logged_times should still return a plain vector of times, so its callers need no change. When a unit cannot be read, it reports a non-fatal failure that says how many units were readable before it, and it leaves that unit out. Returning a vector of optionals would push a check for a missing value into each place that subtracts neighbouring times. The per-unit readers do return an optional, which lets me feed them bad input directly.

The damage test needs a sound baseline as well. It builds intact from 640 seconds and derives the damaged variants from the same settings, and its later checks are probably relative to intact. If intact itself ended in a partial unit, such comparisons could still succeed. I therefore want its absolute size asserted first: 40 records of 512 bytes for LEMI-417, and for LEMI-424 640 line feeds with the last one at the very end.

Finally, the readers need a test of their own, since a reader that becomes tolerant again would make nothing else fail. It should show that genuine first units read as march_2009 and that 0x15 is accepted. It should also show that 0x0f, 0xa0, second 61, a month written with one digit, a record one byte short and a line without its '\n' are refused. A short literal text pins down split_lines, including an empty line and an unfinished last one. The only new include is <optional>.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -38,18 +39,21 @@
     return f;
 }
 
-// getline removes only the '\n', so a CRLF file leaves '\r' at the end of each line, which the
-// line-end check relies on.
+// Each line keeps its line end, '\n' included, so a last line that breaks off can be told from a
+// finished one.
 std::vector<std::string> split_lines(const std::string &text)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t line_feed = text.find('\n', at);
+        const std::size_t end = line_feed == std::string::npos ? text.size() : line_feed + 1;
+        lines.push_back(text.substr(at, end - at));
+        at = end;
+    }
     return lines;
 }
 
-// Splits at any whitespace, so a trailing '\r' adds no field.
+// Splits at any whitespace, so a trailing '\r' or '\n' adds no field.
 std::vector<std::string> fields_of(const std::string &line)
 {
     std::istringstream in(line);
@@ -138,7 +142,9 @@
         ASSERT_EQ(lines.size(), 40u);
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string &line = lines[i];
-            EXPECT_EQ(!line.empty() && line.back() == '\r', layout.crlf);
+            // From the first '\r' or '\n' on there is the line end and nothing else.
+            const std::size_t text_end = std::min(line.find_first_of("\r\n"), line.size());
+            EXPECT_EQ(line.substr(text_end), layout.crlf ? "\r\n" : "\n") << "line " << i;
             const std::vector<std::string> fields = fields_of(line);
             ASSERT_EQ(fields.size(), static_cast<std::size_t>(layout.fields)) << line;
             // The 40 lines stay within the first minute, so the line number, padded to two digits,
@@ -178,6 +184,13 @@
         // the damage.
         file.seconds = 16 * 40;
         const std::string intact = recording_bytes(file);
+        // The damaged files are measured against this one, so it must consist of whole units.
+        if (logger == Logger::lemi417) {
+            ASSERT_EQ(intact.size(), 40u * 512u);
+        } else {
+            ASSERT_EQ(std::count(intact.begin(), intact.end(), '\n'), 16 * 40);
+            ASSERT_EQ(intact.back(), '\n');
+        }
 
         file.damage = Damage::power_loss;
         const std::string cut = recording_bytes(file);
@@ -208,28 +221,66 @@
     }
 }
 
-// The time stamp of each record (LEMI-417) or line (LEMI-424), as the file holds it.
+// The separators of "2009-03-01T00:00:00". Both loggers' stamps are brought into this form, since
+// its parser refuses fields outside their ranges.
+constexpr char iso_marks[] = "--T::";
+
+// The time stamp of one LEMI-417 record; nothing if the record is not whole or the stamp is broken.
+std::optional<std::int64_t> record_time(const std::string &record)
+{
+    if (record.size() != 512)
+        return std::nullopt;
+    // Byte 4 is the station, so the time starts at byte 5; the year holds two digits counted from
+    // 2000.
+    std::string text = "20";
+    for (std::size_t i = 0; i < 6; ++i) {
+        const int byte = static_cast<std::uint8_t>(record[5 + i]);
+        // Without this check 0x0f would count as 15, just like the correct 0x15.
+        if (byte / 16 > 9 || byte % 16 > 9)
+            return std::nullopt;
+        text += static_cast<char>('0' + byte / 16);
+        text += static_cast<char>('0' + byte % 16);
+        if (i < 5)
+            text += iso_marks[i];
+    }
+    return tools::parse_iso8601(text);
+}
+
+// The time stamp of one LEMI-424 line; nothing if the line is unfinished or the stamp is broken.
+std::optional<std::int64_t> line_time(const std::string &line)
+{
+    constexpr std::size_t length = tools::iso8601_length;
+    if (!line.ends_with('\n') || line.find_first_of(" \t\r\n", length) != length)
+        return std::nullopt;
+    std::string text = line.substr(0, length);
+    for (std::size_t i = 0; i < 5; ++i) {
+        char &separator = text[4 + 3 * i];
+        if (separator != ' ')
+            return std::nullopt;
+        separator = iso_marks[i];
+    }
+    return tools::parse_iso8601(text);
+}
+
+// The time stamp of each record (LEMI-417) or line (LEMI-424), as the file holds it. A unit that
+// breaks the format fails the test and is left out.
 std::vector<std::int64_t> logged_times(const LoggerFile &file, const std::string &bytes)
 {
     std::vector<std::int64_t> times;
+    const auto add = [&times](std::optional<std::int64_t> time) {
+        if (time)
+            times.push_back(*time);
+        else
+            ADD_FAILURE() << "broken record or line after " << times.size() << " readable ones";
+    };
     if (file.logger == Logger::lemi417) {
-        // The high four bits are the tens and the low four the ones: 0x23 gives 23. The cast keeps
-        // the shift free of a negative char.
-        const auto bcd = [](char b) { return (static_cast<std::uint8_t>(b) >> 4) * 10 + (b & 15); };
-        for (std::size_t at = 0; at + 512 <= bytes.size(); at += 512) {
-            // Byte 4 of a record is the station, so the time starts at byte 5; the year holds two
-            // digits counted from 2000.
-            const char *h = bytes.data() + at + 5;
-            times.push_back(tools::seconds_from_civil(
-                {2000 + bcd(h[0]), bcd(h[1]), bcd(h[2]), bcd(h[3]), bcd(h[4]), bcd(h[5])}));
-        }
+        // substr shortens a partial record at the end, which record_time then refuses.
+        for (std::size_t at = 0; at < bytes.size(); at += 512)
+            add(record_time(bytes.substr(at, 512)));
         return times;
     }
-    for (const std::string &line : split_lines(bytes)) {
-        const std::vector<std::string> f = fields_of(line);
-        times.push_back(tools::seconds_from_civil({std::stoll(f[0]), std::stoi(f[1]), std::stoi(f[2]),
-                                                   std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])}));
-    }
+    for (const std::string &line : split_lines(bytes))
+        add(line_time(line));
     return times;
 }
 
@@ -275,6 +326,32 @@
     EXPECT_NE(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "a doubled second repeats its line whole";
 }
 
+// The other tests can only find what these readers do not gloss over.
+TEST(LemiSynth, TheReadersOfTheseTestsRefuseBrokenStampsAndUnfinishedUnits)
+{
+    EXPECT_EQ(split_lines("a\r\nb\n\nc"), (std::vector<std::string>{"a\r\n", "b\n", "\n", "c"}));
+
+    std::string record = recording_bytes(lemi417_file()).substr(0, 512);
+    EXPECT_EQ(record_time(record), march_2009);
+    EXPECT_FALSE(record_time(record.substr(0, 511)).has_value());
+    record[10] = '\x15';
+    EXPECT_EQ(record_time(record), march_2009 + 15);
+    for (const char second : {'\x0f', '\xa0', '\x61'}) {
+        record[10] = second;
+        EXPECT_FALSE(record_time(record).has_value()) << int{static_cast<std::uint8_t>(second)};
+    }
+
+    const std::string line = split_lines(recording_bytes(lemi424_file(24, true))).front();
+    EXPECT_EQ(line_time(line), march_2009);
+    EXPECT_FALSE(line_time(line.substr(0, line.size() - 1)).has_value()) << "no line feed";
+    std::string late = line;
+    late.replace(17, 2, "61");
+    EXPECT_FALSE(line_time(late).has_value()) << late;
+    std::string narrow = line;
+    narrow.erase(5, 1); // the month as "3" instead of "03"
+    EXPECT_FALSE(line_time(narrow).has_value()) << narrow;
+}
+
 TEST(LemiSynth, SurveyPlansConsecutiveFilesWithAGapInTheMiddle)
 {
     SurveyPlan survey;
